The local test server generates every file body one byte at a time for each download it answers. It then copies the body again to drop the part a resuming client already holds, and once more to put the headers in front. For the multi-megabyte download this is wasted work inside the server while the child process waits. Make serving a body cheap, with no full-size copy per request, and make generating expected bodies faster too. The replies must carry the same bytes. Also check the contents of the large download and of a resume deep into a longer file.

Answer is the hot path of these tests, because every body that the table's server sends goes through it. It starts with Body(s.size), which fills a string one byte at a time and computes i % 43 for each byte. If the request carries a range, body.substr makes a second string with the remainder. At the end, resp + body makes one more string that holds the headers and the whole payload again. The client sees nothing until all of that is finished, because only then does SendAll run.

The percentage test makes this visible, since its body is 3 << 20 bytes, which is 3145728. Under the present lines the loop in Body runs 3145728 times, and resp + body then copies the same 3 MiB into a fresh allocation. None of this work tests the downloader. It is only the cost of a pattern that repeats every 43 bytes.

That repetition is what I want to use. The byte at any offset depends only on the offset modulo 43, so a block made of whole periods can supply any stretch of any file, provided I start reading at the offset modulo the period. BodyPiece keeps one such block of 43 * 1024 bytes, which is 44032, and returns a string_view into it. It is a function-local static, so it is built once, and its initialisation is safe on the server's thread. Answer then needs only an offset and a count, and it walks through the file piece by piece.

I considered caching complete bodies by size instead. That would remove the generation loop on a repeated size, but the large body is probably asked for only once, and the copies from substr and from resp + body would remain. Pieces from one small block remove both the generation and the copies, whatever the size is.

Body itself stays, because the checks compare files against it and the partial files are written from it. I make it cheaper by writing the first period byte by byte and then appending the string to itself until it reaches n. The string holds whole periods before each append, so the pattern continues correctly, and the last append is limited to n - s.size(). The reserve call comes first, so the source bytes do not move during an append. For 3145728 bytes this means 43 single-byte steps and 17 appends. Prefixes still agree, which the comment above Body depends on.

The first piece should leave together with the headers. Sending the headers alone and then a small body would turn one short write into two, and the second can be held back by TCP until the first is acknowledged. That could make the small cases slower than they are today. So Answer appends the first piece to resp, and any body that fits in one piece still goes out in a single SendAll call. Later pieces go straight from the block. The loop stops when SendAll returns false, so a client that hangs up early does not keep the server busy.

For the large download, the first send carries the headers and 44032 body bytes, and 71 further pieces follow, the last one holding 19456 bytes. For a resume at 150000 in a file of 200000 bytes, the present code generates all 200000 bytes and discards the first 150000. The new code sets at to 150000 and left to 50000. Since 150000 % 43 is 16, the first piece has 44016 bytes, and the second starts at 194016, an exact multiple of 43, with the remaining 5984. Both versions state a Content-Length of 50000 and a Content-Range of 150000-199999/200000.

The truncated reply needs care with ordering. Content-Length has to be computed from left before s.cut reduces it, otherwise the client would no longer be promised more than it gets. With a size of 1000 and a cut of 500, the header still says 1000 and 500 bytes follow. The resize call would pad with NUL bytes if cut exceeded the body, while std::min simply leaves the count alone, which fits the idea of cutting better.

A range start beyond the file is the other edge. Today substr throws there. With unsigned arithmetic, s.size - at would wrap to an enormous count, so I clamp at to s.size and the reply has no body. I expect no case to send such a range, but the subtraction should not depend on that.

The risk in this approach lies at the seams between pieces and in the starting offset. A table case that resumes at 150000 pins both, because it starts in the middle of a period and crosses a seam. The percentage test should also compare the finished file with Body(3 << 20), which covers many seams. I use EXPECT_TRUE with == there, so that a mismatch does not print megabytes of text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "agent/peer_testing.h"
 #include "pkg/base/file.h"
@@ -25,13 +27,28 @@
 using testing::RawHttpServer;
 using testing::SendAll;
 
+// The bytes of a file body repeat after this many.
+constexpr size_t kPeriod = 43;
+
 // Byte i depends only on i, so Body(n) is a prefix of Body(m) for n < m. A 400-byte partial file
 // plus the served bytes 400..999 therefore equals Body(1000), which is what the whole checks rely
 // on.
 std::string Body(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char('0' + i % 43);
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < std::min(n, kPeriod); ++i) s += char('0' + i);
+  // s holds whole periods before each append, so appending it to itself continues the pattern. The
+  // last append stops at n.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
+}
+
+// The file's bytes from offset `from` on: at most `count` of them, and fewer when the shared block
+// ends first. The block is made once and holds whole periods, so it can stand for any part of a
+// file of any size.
+std::string_view BodyPiece(size_t from, size_t count) {
+  static const std::string block = Body(kPeriod * 1024);
+  return std::string_view(block).substr(from % kPeriod, count);
 }
 
 // How the test server answers one download.
@@ -55,13 +72,11 @@
     SendAll(fd, fmt::format("HTTP/1.1 {} Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n", s.status));
     return;
   }
-  std::string body = Body(s.size);
   int64_t from = 0;
   std::string resp;
   // The match is case-insensitive and needs the header on a line of its own, for example
   // "\r\nRange: bytes=400-\r\n", which gives from = 400.
   if (s.ranges && RE2::PartialMatch(head, R"((?i)\r\nrange: bytes=(\d+)-\r\n)", &from)) {
-    body = body.substr(size_t(from));
     // With range_skew -400 and from 400, the reply names "bytes 0-999/1000" while sending bytes
     // 400 onward, which the downloader must refuse.
     resp = fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\n", from + s.range_skew,
@@ -69,12 +84,24 @@
   } else {
     resp = "HTTP/1.1 200 OK\r\n";
   }
-  if (s.length) resp += fmt::format("Content-Length: {}\r\n", body.size());
+  // A start past the end of the file leaves nothing to send.
+  size_t at = std::min(size_t(from), s.size);
+  size_t left = s.size - at;
+  if (s.length) resp += fmt::format("Content-Length: {}\r\n", left);
   resp += "Connection: close\r\n\r\n";
-  // Content-Length was already set from the untruncated body, so the client is promised more bytes
-  // than arrive and sees the transfer end early.
-  if (s.cut > 0) body.resize(s.cut);
-  SendAll(fd, resp + body);
+  // Content-Length was already set from the uncut count, so the client is promised more bytes than
+  // arrive and sees the transfer end early.
+  if (s.cut > 0) left = std::min(left, s.cut);
+  // The first piece goes out with the headers, so a short reply is a single send.
+  std::string_view piece = BodyPiece(at, left);
+  resp += piece;
+  bool sent = SendAll(fd, resp);
+  while (sent && piece.size() < left) {
+    at += piece.size();
+    left -= piece.size();
+    piece = BodyPiece(at, left);
+    sent = SendAll(fd, piece);
+  }
 }
 
 // The stage marker that must end a successful run's output.
@@ -116,6 +143,14 @@
        5000,
        true},
       {"resumed with a range", {}, 400, "1000", 0, "Resuming from byte 400\nTotal file size: 1000 bytes\n", 1000, true},
+      {"resumed inside a period, served in two pieces",
+       {.size = 200000},
+       150000,
+       "200000",
+       0,
+       "Resuming from byte 150000\nTotal file size: 200000 bytes\n",
+       200000,
+       true},
       {"resume, server ignores the range",
        {.ranges = false},
        400,
@@ -204,6 +239,11 @@
   // There are 101 possible percentages plus the size line. The slack allows for lines repeated
   // after each second without progress.
   EXPECT_LE(pcts.size(), 110u);
+  // The server sends this body in many pieces, and they must join without a seam. EXPECT_TRUE keeps
+  // a mismatch from printing both bodies.
+  auto kept = base::ReadFile(dir + "/big");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == Body(3 << 20));
   std::filesystem::remove_all(dir);
 }
 
